The tutorial test is named for its text being drawn at twice the resolution, yet it checks only that the screenshot is 1600 pixels wide and that the tutorial is open. A tutorial frame that is merely an 800x600 picture stretched would pass. Hold the tutorial at 1600x1200 against the same moment at 800x600: same state dump, same layout within a pixel, and clearly more detail than the smaller frame stretched to its size. Both tests should also insist on the full width and height of both frames before comparing pixels. The existing board and button checks must stay as strict as they are.

The tutorial test promises more than it verifies. It plays one moment in a 1600x1200 window, asserts that the screenshot decoded, and then expects a width of 1600 and a TutorialGame value of 1. Those checks catch the crash that its comment describes, because a crashed game leaves no usable screenshot. They say nothing about whether anything in the frame is drawn at twice the resolution, which is what the test's name claims.

The simplest wrong frame shows the gap. Suppose the game renders the tutorial at 800x600 and scales the result up to the window. The screenshot is 1600 pixels wide, the dump still reports the tutorial as open, and the present test passes. The board test would reject such a frame, since it compares the large board with the small board stretched bilinearly and wants more than twice the detail.

So the tools for a real check already exist, but they are tied to the board test. The shift and mismatch expectations sit inside its loop over places, and the bilinear stretch is a lambda inside its body. I could copy both into the tutorial test, but then two versions of the same interpolation would have to be kept in step. I prefer to move them into helpers that both tests call.

ExpectInPlace takes the two frames and a rectangle in canvas pixels, and makes the three expectations the loop makes now: a best shift of at most 1 in each direction, and a mean mismatch below 12.0 without any shift. Its failure messages still give the rectangle's corner. The board test calls it for each place, after the same assertion that the rectangle has four numbers.

StretchedLuma holds the interpolation unchanged, with its clamps at 799 and 599 written in terms of the canvas size. ExpectDrawn measures FineDetail on the large frame and on the stretched small one, and requires the first to exceed the second by a given margin. It takes canvas coordinates and doubles them itself. For a board with left 100, top 50 and size 40, the present code builds the rectangle 200, 100, 720, 720. Passing 100, 50, 360, 360 to ExpectDrawn gives the same four numbers, and the board keeps its margin of 2.0.

The margin is a parameter because the two rectangles differ in kind. The board is dense with edges. For the tutorial I measure the whole canvas, so that the panel is included wherever it opens, and that brings in the background and flat areas as well. A soft background adds about the same energy to both sums and pulls the ratio towards 1, so 2.0 could be too much to ask there. I choose 1.25.

That margin still has to separate the two cases, and a hard vertical edge from grey 0 to grey 200 shows how far apart they are. Drawn at full resolution, a row goes straight from 0 to 200, so the Laplacians on the two sides are -200 and 200, and their squares add up to 80000. Stretched bilinearly, the same edge passes through 0, 50, 150, 200. That gives four Laplacians of magnitude 50, whose squares add up to 10000.

A drawn edge therefore scores eight times the stretched one. If the large frame were only a stretched copy, both sums would be close to 10000 for that row, and the expectation would compare 10000 with 12500 and fail. A margin of exactly 1 would be too weak, because rounding stretched values to whole grey levels can add a little energy and let a stretched frame through. The real tutorial frame should probably clear 1.25 with room to spare, since the pieces, buttons and text all contribute edges, but that still has to be confirmed by running it.

There is a limit to what this proves. The sum covers the whole canvas, so it shows that the tutorial frame as a whole is drawn at the larger size, and it does not isolate the glyphs from the pieces around them. Isolating them would need the panel's rectangle, and I do not want to hard-code a guess at its position. The check still rejects a stretched tutorial frame, which passes today.

The layout check on the tutorial also covers the whole canvas at once. I do not run it on single cells there, because the panel may lie over some of them, and small glyphs rasterised at two sizes can differ noticeably inside a small rectangle without anything being misplaced. Averaged over the canvas, such differences should stay well below 12.0, while a frame displaced by two canvas pixels would still show up in the best shift.

Comparing the dumps is the third part. The board test already expects equal state at both sizes, with the comment that logic, scripts and dumps stay in the 800x600 canvas. The same should hold with the tutorial open, so I expect equality there too. The TutorialGame check stays on the large run, and together with the equality it also establishes that the small run has the tutorial open.

The pixel helpers index the frames directly, so the sizes have to be settled first. Today the board test asserts both widths and the large height, but not the small height. A small frame of 800x590 would pass those assertions, and a stretch over the whole canvas would then read rows up to 599 that do not exist. CheckSizes asserts that both pictures decoded and that all four dimensions are right. Because its assertions are fatal only within the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before any pixel is read.

The canvas size gets two constants, because 798, 598, 799, 599, 1600 and 1200 all derive from 800 and 600. In Mismatch the bounds become the canvas size minus 2, which are the same values as now. The two-pixel border there is what keeps a shift of up to 2 in either direction inside the large frame, so the full-canvas rectangle for the tutorial is safe as well.

The cost is one more run of the game and a pixel comparison over the whole canvas for 25 shifts, which is acceptable for an end-to-end test. The second run gets its own sandbox name, so the two tutorial runs do not share a data home, and both use the same player name so that the dumps can be compared as whole texts. The comments at the top of the file, above FineDetail and above the tutorial test also need to describe the wider use.

@@ -2,6 +2,7 @@
 // in an 800x600 window and in a 1600x1200 one: the state dumps are the same, every button and
 // board cell sits where it does at 800x600 within a pixel, and the larger frame holds clearly
 // more detail than the smaller one stretched to its size (its edges are drawn, not interpolated).
+// The tutorial is compared in the same way, over the whole frame.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 #include "StateJson.h"
 
 namespace {
+
+// The canvas the game is laid out in; the large frame is twice as wide and twice as high.
+constexpr int kCanvasWidth = 800;
+constexpr int kCanvasHeight = 600;
 
 struct Moment {
     PngPicture shot;
@@ -57,8 +62,8 @@
                 int dx, int dy) {
     double sum = 0;
     int n = 0;
-    for (int y = std::max(rect[1], 2); y < std::min(rect[1] + rect[3], 598); ++y) {
-        for (int x = std::max(rect[0], 2); x < std::min(rect[0] + rect[2], 798); ++x) {
+    for (int y = std::max(rect[1], 2); y < std::min(rect[1] + rect[3], kCanvasHeight - 2); ++y) {
+        for (int x = std::max(rect[0], 2); x < std::min(rect[0] + rect[2], kCanvasWidth - 2); ++x) {
             sum += std::fabs(Luma(small, x, y) - BlockLuma(large, x + dx, y + dy));
             ++n;
         }
@@ -83,7 +88,16 @@
     return best;
 }
 
-// Energy of the finest detail over the board: the sum of squared Laplacians of the grey level.
+// What a rectangle of canvas pixels shows sits in the same place in both frames, within a pixel.
+void ExpectInPlace(const PngPicture& small, const PngPicture& large,
+                   const std::vector<int>& rect) {
+    const auto [dx, dy] = BestShift(small, large, rect);
+    EXPECT_LE(std::abs(dx), 1) << "at " << rect[0] << "," << rect[1];
+    EXPECT_LE(std::abs(dy), 1) << "at " << rect[0] << "," << rect[1];
+    EXPECT_LT(Mismatch(small, large, rect, 0, 0), 12.0) << "at " << rect[0] << "," << rect[1];
+}
+
+// Energy of the finest detail over a rectangle: the sum of squared Laplacians of the grey level.
 double FineDetail(int width, int height, const std::vector<int>& rect,
                   const std::function<double(int, int)>& at) {
     double energy = 0;
@@ -97,13 +111,43 @@
     return energy;
 }
 
+// Grey level at a pixel of the small frame stretched to twice its size (bilinear).
+double StretchedLuma(const PngPicture& small, int x, int y) {
+    const double sx = std::clamp((x + 0.5) / 2 - 0.5, 0.0, kCanvasWidth - 1.0);
+    const double sy = std::clamp((y + 0.5) / 2 - 0.5, 0.0, kCanvasHeight - 1.0);
+    const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
+    const int x1 = std::min(x0 + 1, kCanvasWidth - 1), y1 = std::min(y0 + 1, kCanvasHeight - 1);
+    const double fx = sx - x0, fy = sy - y0;
+    return (Luma(small, x0, y0) * (1 - fx) + Luma(small, x1, y0) * fx) * (1 - fy) +
+           (Luma(small, x0, y1) * (1 - fx) + Luma(small, x1, y1) * fx) * fy;
+}
+
+// Over a rectangle of canvas pixels the large frame holds more than `margin` times the fine
+// detail of the small one stretched to its size.
+void ExpectDrawn(const PngPicture& small, const PngPicture& large, const std::vector<int>& rect,
+                 double margin) {
+    const int width = 2 * kCanvasWidth, height = 2 * kCanvasHeight;
+    const std::vector<int> scaled{2 * rect[0], 2 * rect[1], 2 * rect[2], 2 * rect[3]};
+    const double drawn =
+        FineDetail(width, height, scaled, [&](int x, int y) { return Luma(large, x, y); });
+    const double stretched = FineDetail(
+        width, height, scaled, [&](int x, int y) { return StretchedLuma(small, x, y); });
+    EXPECT_GT(drawn, margin * stretched) << "drawn " << drawn << ", stretched " << stretched;
+}
+
+// Both frames are there in full; the comparisons above read their pixels unchecked.
+void CheckSizes(const PngPicture& small, const PngPicture& large) {
+    ASSERT_TRUE(small.ok && large.ok);
+    ASSERT_EQ(small.width, kCanvasWidth);
+    ASSERT_EQ(small.height, kCanvasHeight);
+    ASSERT_EQ(large.width, 2 * kCanvasWidth);
+    ASSERT_EQ(large.height, 2 * kCanvasHeight);
+}
+
 TEST(SharpScreen, TwiceTheResolutionKeepsTheLayoutAndAddsDetail) {
     const Moment small = Play("sharp-800", {});
     const Moment large = Play("sharp-1600", {"--window", "1600x1200"});
-    ASSERT_TRUE(small.shot.ok && large.shot.ok);
-    ASSERT_EQ(small.shot.width, 800);
-    ASSERT_EQ(large.shot.width, 1600);
-    ASSERT_EQ(large.shot.height, 1200);
+    ASSERT_NO_FATAL_FAILURE(CheckSizes(small.shot, large.shot));
     // Logic, scripts and dumps stay in the 800x600 canvas.
     EXPECT_EQ(small.state, large.state);
 
@@ -119,37 +163,29 @@
     ASSERT_GT(places.size(), 81u);
     for (const std::vector<int>& rect : places) {
         ASSERT_EQ(rect.size(), 4u);
-        const auto [dx, dy] = BestShift(small.shot, large.shot, rect);
-        EXPECT_LE(std::abs(dx), 1) << "at " << rect[0] << "," << rect[1];
-        EXPECT_LE(std::abs(dy), 1) << "at " << rect[0] << "," << rect[1];
-        EXPECT_LT(Mismatch(small.shot, large.shot, rect, 0, 0), 12.0)
-            << "at " << rect[0] << "," << rect[1];
+        ExpectInPlace(small.shot, large.shot, rect);
     }
 
     // The board at 1600x1200, against the 800x600 board stretched to that size (bilinear).
-    const std::vector<int> board{2 * left, 2 * top, 18 * size, 18 * size};
-    const double drawn =
-        FineDetail(1600, 1200, board, [&](int x, int y) { return Luma(large.shot, x, y); });
-    const double stretched = FineDetail(1600, 1200, board, [&](int x, int y) {
-        const double sx = std::clamp((x + 0.5) / 2 - 0.5, 0.0, 799.0);
-        const double sy = std::clamp((y + 0.5) / 2 - 0.5, 0.0, 599.0);
-        const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
-        const int x1 = std::min(x0 + 1, 799), y1 = std::min(y0 + 1, 599);
-        const double fx = sx - x0, fy = sy - y0;
-        return (Luma(small.shot, x0, y0) * (1 - fx) + Luma(small.shot, x1, y0) * fx) * (1 - fy) +
-               (Luma(small.shot, x0, y1) * (1 - fx) + Luma(small.shot, x1, y1) * fx) * fy;
-    });
-    EXPECT_GT(drawn, 2.0 * stretched) << "drawn " << drawn << ", stretched " << stretched;
+    ExpectDrawn(small.shot, large.shot, {left, top, 9 * size, 9 * size}, 2.0);
 }
 
 // A new player's first level opens the tutorial, whose panel is drawn in a TrueType face: its
 // glyph pages, made in memory at twice the resolution, once lost their texels to the switch
-// that matches file pictures to the canvas, and the game crashed writing into them.
+// that matches file pictures to the canvas, and the game crashed writing into them. The frame
+// is also held against the same moment at 800x600, so that a stretched one does not pass.
 TEST(SharpScreen, TheTutorialsTextIsDrawnAtTwiceTheResolution) {
-    const Moment tutorial = Play("sharp-tutorial", {"--window", "1600x1200", "--player", "Tia"});
-    ASSERT_TRUE(tutorial.shot.ok);
-    EXPECT_EQ(tutorial.shot.width, 1600);
-    EXPECT_EQ(StateJson::Parse(tutorial.state)["screen"]["TutorialGame"].Int(), 1);
+    const Moment small = Play("sharp-tutorial-800", {"--player", "Tia"});
+    const Moment large = Play("sharp-tutorial", {"--window", "1600x1200", "--player", "Tia"});
+    ASSERT_NO_FATAL_FAILURE(CheckSizes(small.shot, large.shot));
+    EXPECT_EQ(small.state, large.state);
+    EXPECT_EQ(StateJson::Parse(large.state)["screen"]["TutorialGame"].Int(), 1);
+
+    // The whole canvas, so the panel is in it wherever it opens. The background and the flat
+    // parts come with it, hence a smaller margin than the board's.
+    const std::vector<int> canvas{0, 0, kCanvasWidth, kCanvasHeight};
+    ExpectInPlace(small.shot, large.shot, canvas);
+    ExpectDrawn(small.shot, large.shot, canvas, 1.25);
 }
 
 }  // namespace
